When an imported library is not registered under the exact locale it asks for, the locator ignores language. A British English import can get a German library although an American English one is registered. Prefer the language's own key before "0", and another region of that language before an unrelated first key. Locale keys should also match by number, so "0409" counts as 409. Exact matches must still win.

`chooseLocale` formats the wanted `lcid` as hexadecimal text and compares it with each lower-cased key. If no key is equal, it returns the key "0", and failing that the first key it accepted. Nothing in between considers that a locale number contains a language: its low ten bits are the language and the bits above them select the region. An import that asks for 0x809 therefore treats "409" and "407" as equally foreign, and the order of the keys decides between them.

Two inputs show the effect. With the keys "407" and "409" and a wanted 0x809, the present code finds neither "809" nor "0" and returns "407", which is German. Under the new rules the language of 0x809 is 9, "407" has language 7 and "409" has language 9, so "409" is returned. With the keys "0" and "9" and a wanted 0x409, the present code returns "0", whereas the new code returns "9", the key for English without a region.

The full order becomes the exact locale, the language alone, "0", another region of the same language, then the first key. I keep "0" ahead of another region because a registration that offers a neutral library today keeps getting it unless the language has its own key. Putting "809" ahead of "0" for a wanted 0x409 would change more results for a weaker match. The language key goes ahead of "0" because it is the more specific answer. The header's summary of the search order mentions only the locale, "0" and the first key, so it deserves a follow-up to name the language steps.

Comparing languages needs the key as a number, so I add `parseLocale`, built on `sscanf` with a trailing `%c` to refuse extra text. The width of eight digits keeps the value within 32 bits, and a ninth digit lands in the tail and is refused. Once keys are numbers, using them for the exact and neutral tests as well is simpler than keeping a second textual comparison. As a consequence "0409" now matches 1033, where the text comparison with "409" fails today. A key that is not a number can still be returned as the first one, as now, and the key is still returned as spelled, because callers build a registry path from it.

A wanted locale whose language bits are 0 needs care. Without a guard, a wanted 0 could prefer a key such as "800" over the first key merely because both have no language, so the language steps apply only when `language` is not 0. Tests should pin down the two examples above, an exact "409" winning over "9", "0" winning over "809" for a wanted 0x409, "0409" matching 0x409, and a wanted 0 with the keys "409" and "800" still giving "409".

@@ -53,23 +53,40 @@
     return sameMajor ? sameMajor : newest;
 }
 
+// Registry locale keys are the locale's number in hexadecimal: "409" is 1033.
+std::optional<std::uint32_t> parseLocale(const std::string &text) {
+    unsigned lcid = 0;
+    char tail = 0;
+    // Eight digits fill the number; a ninth is trailing text, which %c detects.
+    if (std::sscanf(text.c_str(), "%8x%c", &lcid, &tail) != 1) return std::nullopt;
+    return lcid;
+}
+
+// For a wanted 409, the best of the keys in this order: "409", the language alone ("9"), the
+// neutral "0", another region of the language (such as "809"), the first key.
 std::optional<std::string> chooseLocale(const std::vector<std::string> &keys, std::uint32_t lcid) {
-    char hex[16];
-    // Locale keys are compared as lower-case hexadecimal without leading zeros, so 1033 looks for
-    // "409".
-    std::snprintf(hex, sizeof hex, "%x", lcid);
-    std::optional<std::string> neutral, first;
+    // The low ten bits of a locale are its language; 0 there names no language.
+    constexpr std::uint32_t LanguageMask = 0x3FF;
+    const std::uint32_t language = lcid & LanguageMask;
+    std::optional<std::string> languageOnly, neutral, otherRegion, first;
     for (std::size_t i = 1; i < keys.size(); ++i) {
         if (parseVersion(keys[i])) continue;
         const std::string lower = lowerAscii(keys[i]);
         // These subkeys sit beside the locales under a version key but name no locale; without
         // this test one could be returned as the first.
         if (lower == "flags" || lower == "helpdir") continue;
-        if (lower == hex) return keys[i];
-        if (lower == "0") neutral = keys[i];
+        const auto locale = parseLocale(keys[i]);
+        if (locale == lcid) return keys[i];
+        if (locale == 0U) neutral = keys[i];
+        if (locale && language != 0 && (*locale & LanguageMask) == language) {
+            if (*locale == language) languageOnly = keys[i];
+            else if (!otherRegion) otherRegion = keys[i];
+        }
         if (!first) first = keys[i];
     }
-    return neutral ? neutral : first;
+    if (languageOnly) return languageOnly;
+    if (neutral) return neutral;
+    return otherRegion ? otherRegion : first;
 }
 
 } // namespace
